Getting the pattern as large as the sheet allows takes two runs today. The user has to give a `--unit` that is too big, read the largest fitting value from the error message and type it back in. A unit that fits gives no hint of how much room is left.

Add a `--fit` option that prints at the largest unit that fits the paper, rounded down to three significant digits, and reports the unit used. Refuse `--fit` together with `--unit`. If no usable unit exists, say so plainly instead of suggesting a meaningless number.

The layout step in `main` calls `LayOutPattern` with `options.unitMm`, which starts at 1.0 millimetre per model unit. If a layout comes back, the page is composed at that unit. If none comes back, the code calls `LargestUnitMm`, rounds the result with `RoundDown3` and puts it into the error text as the largest `--unit` that fits. So the program can already work out the number the user wants, but it only does so on the way to a failure.

That makes the largest print awkward to get. Someone who wants to fill the sheet has to ask for a unit that is deliberately too large, copy the suggested value and run the tool again. Changing the model, the paper or the stroke width calls for the same detour, because `LargestUnitMm` takes the lines, the paper and the line width as inputs. A script would have to parse an error message to do this.

The successful case is quieter still. Suppose the largest unit for some model on A4 is 12.345. With the default of 1 the layout succeeds and the closing message says that 1 model unit is 1 mm. Nothing tells the user that the same sheet could hold the pattern about twelve times larger.

With the same model, `--unit 20` gives no layout today, and the message names 12.3 as the largest unit that fits. A second run with `--unit 12.3` then produces the page. With `--fit`, one run takes 12.345, rounds it down to 12.3, lays the pattern out at that unit and reports 1 model unit = 12.3 mm.

I want a separate flag rather than a special word as the value of `--unit`. The check on `--unit` goes through `ParsePositive` and its message asks for a positive number of millimetres, which stays accurate as long as the option takes only numbers. A flag without a value also reads clearly in the usage text, as an alternative to `--unit MM`.

The chosen unit should be the rounded value and not the raw result of `LargestUnitMm`. The purpose of the page is to be measured at true scale, and a unit of 12.3 can be written down and typed into `--unit` later to get the same scale. The loss is below one percent of the size, since three significant digits are kept. It also means that `--fit` and the suggestion in the error message agree with each other.

Rounding down has one small trap. `RoundDown3` multiplies a whole number of steps by the step, and in floating point that product can land a hair above the value it started from when that value already has about three digits. For an error message this is harmless, because `%g` hides it. For a layout it could push the unit just over the limit, so I return the raw value whenever the rounded one is larger.

The other trap is input that `RoundDown3` cannot handle. It takes a logarithm, so a largest unit of zero makes the step zero and the result 0/0, which is NaN. Negative and infinite values also end in NaN. An enormous `--line-width` could probably drive `LargestUnitMm` to zero through overflow. Today the message would then offer NaN as the largest unit, which helps nobody.

For that reason I put the rounding and its check into one helper, `LargestRoundUnitMm`, that returns `nullopt` when the rounded number is not finite and positive. Testing the rounded number rather than the raw one also covers a value so tiny that the step underflows to zero. The `--fit` path then reports that the pattern does not fit at any `--unit`, and the `--unit` path ends its message with "no --unit fits" instead of a number.

The layout logic now has two ways to choose a unit and two ways to fail, which is more than I want inline in `main`. I move it into `LayOutOnPaper`, which returns the layout or sets `*error`, the same convention that `ReadPatternModel` follows a few lines earlier. `main` keeps a single call and a single `Fail`. The local `number` lambda becomes `NumberText`, because the message is now built outside `main`.

For a plain `--unit` run the order of work stays as it is. `LayOutPattern` is tried at the given unit first, and the largest unit is worked out only after it fails. The wording of that error is unchanged whenever a largest unit exists, so a script that matches it still works. With `--fit` the largest unit comes first, and a layout at that value should then succeed. If it is refused all the same, the ordinary error names the unit that was tried.

Giving both options is contradictory, because one names a unit and the other asks the program to choose it. Letting one win silently could produce a page at a scale the user did not ask for, which is the worst outcome for something meant to be measured. `options.unitMm` alone cannot reveal the conflict, since an explicit `--unit 1` looks like the default. So I record `unitGiven` when the option is parsed and refuse the pair after the loop, which makes the order of the two options irrelevant.

The closing message must change as well. It prints `options.unitMm`, which would still be 1 under `--fit` and would misstate the scale of the page just written. I print `layout->unitMm` instead. `PatternLayout` uses that field to convert model coordinates to page coordinates, so it is the scale the page is really drawn at, and for a plain run it should be the same number as before.

A test should run `--fit` on a small model and check that the reported unit matches the suggestion that an oversized `--unit` gives for the same model, paper and line width. It should also check that `--unit 1 --fit` and `--fit --unit 1` both fail with exit status 2, and that a run without `--fit` still reports 1 model unit = 1 mm. A model whose largest unit already has exactly three digits is worth including, because that is where the rounding guard matters.

@@ -26,7 +26,9 @@
 // any output is written. Errors go to stderr through Fail, whose result becomes the exit status.
 struct Options {
   std::string model;  // empty: the default model, looked up
-  double unitMm = 1.0;
+  double unitMm = 1.0;     // unused with fit
+  bool unitGiven = false;  // --unit was on the command line, even with the default value
+  bool fit = false;        // print at the largest unit that fits the paper
   double lineWidthUnits = 1.5;  // the synthetic camera's stroke width
   std::string paper = "a4";
   std::string output;
@@ -34,12 +36,16 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: vistaro-pattern [--model FILE] [--unit MM] [--line-width UNITS]\n"
-      "                       [--paper a4|letter] --output FILE.svg|FILE.pdf\n"
+      "usage: vistaro-pattern [--model FILE] [--unit MM | --fit]\n"
+      "                       [--line-width UNITS] [--paper a4|letter]\n"
+      "                       --output FILE.svg|FILE.pdf\n"
       "  Writes the line pattern as one page to print at actual size.\n"
       "  --model FILE        line model file (default modelo.mdl: the working\n"
       "                      folder's, else the installed one)\n"
       "  --unit MM           millimetres per model unit (default 1)\n"
+      "  --fit               use the largest unit that fits the paper, rounded\n"
+      "                      down to three significant digits; the unit used is\n"
+      "                      reported; not together with --unit\n"
       "  --line-width UNITS  stroke width in model units (default 1.5)\n"
       "  --paper NAME        a4 or letter (default a4); the orientation that fits\n"
       "                      better is chosen\n"
@@ -77,10 +83,58 @@
 
 // Rounds down to three significant digits, so the suggested size still fits.
 double RoundDown3(double value) {
-  // The value must be above zero for the logarithm. For 12.345 the floor of log10 is 1, so step is
-  // 0.1 and the result is about 12.3.
+  // The logarithm needs a finite value above zero; any other value comes out as NaN. For 12.345 the
+  // floor of log10 is 1, so step is 0.1 and the result is about 12.3.
   const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
   return std::floor(value / step) * step;
+}
+
+// A number as the messages show it, without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The largest unit that fits the paper, rounded down so that it is easy to note and to type again;
+// nullopt when there is no usable one.
+std::optional<double> LargestRoundUnitMm(const std::vector<PatternLine>& lines, const Paper& paper,
+                                         double lineWidthUnits) {
+  const double largest = LargestUnitMm(lines, paper, lineWidthUnits);
+  const double rounded = RoundDown3(largest);
+  if (!std::isfinite(rounded) || rounded <= 0) return std::nullopt;
+  // The product in RoundDown3 can land a rounding error above the value it started from, which
+  // would no longer fit.
+  return rounded > largest ? largest : rounded;
+}
+
+// Lays the lines out at the unit the options ask for: the given one, or with --fit the largest that
+// fits. On failure returns nullopt and sets *error to a message naming the model.
+std::optional<PatternLayout> LayOutOnPaper(const std::vector<PatternLine>& lines,
+                                           const Paper& paper, const Options& options,
+                                           std::string* error) {
+  const std::string doesNotFit =
+      options.model + ": the pattern does not fit " + paper.name + " paper at ";
+  double unitMm = options.unitMm;
+  if (options.fit) {
+    const std::optional<double> fitting = LargestRoundUnitMm(lines, paper, options.lineWidthUnits);
+    if (!fitting) {
+      *error = doesNotFit + "any --unit with its margins and legend";
+      return std::nullopt;
+    }
+    unitMm = *fitting;
+  }
+  const std::optional<PatternLayout> layout =
+      LayOutPattern(lines, paper, unitMm, options.lineWidthUnits);
+  if (layout) return layout;
+
+  // Worked out only after the layout fails, to tell the user which --unit would fit.
+  const std::optional<double> largest = LargestRoundUnitMm(lines, paper, options.lineWidthUnits);
+  *error = doesNotFit + "--unit " + NumberText(unitMm) +
+           " (mm per model unit) with its margins and legend; " +
+           (largest ? "the largest --unit that fits is " + NumberText(*largest)
+                    : std::string("no --unit fits"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +151,10 @@
       return 0;
     } else if (arg == "--model" && hasValue) {
       options.model = argv[++i];
+    } else if (arg == "--fit") {
+      options.fit = true;
     } else if (arg == "--unit" && hasValue) {
+      options.unitGiven = true;
       if (!ParsePositive(argv[++i], &options.unitMm)) {
         return Fail(std::string("--unit needs a positive number of millimetres, not '") + argv[i] +
                     "'");
@@ -121,6 +178,10 @@
       return Fail("unknown or incomplete option '" + arg + "'");
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (options.fit && options.unitGiven) {
+    return Fail("--fit chooses the unit itself: give --fit or --unit, not both");
+  }
   if (options.output.empty()) {
     Usage(stderr);
     return Fail("no output file: give --output FILE.svg or FILE.pdf");
@@ -143,22 +204,8 @@
   if (!ReadPatternModel(options.model, &lines, &error)) return Fail(error);
 
   const Paper paper = *PaperNamed(options.paper);
-  const std::optional<PatternLayout> layout =
-      LayOutPattern(lines, paper, options.unitMm, options.lineWidthUnits);
-  if (!layout) {
-    // Worked out only after the layout fails, to tell the user which --unit would fit.
-    const double largest = LargestUnitMm(lines, paper, options.lineWidthUnits);
-    const auto number = [](double v) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", v);
-      return std::string(text);
-    };
-    return Fail(options.model + ": the pattern does not fit " + paper.name + " paper at --unit " +
-                number(options.unitMm) +
-                " (mm per model unit) with its margins and legend; the largest --unit that fits "
-                "is " +
-                number(RoundDown3(largest)));
-  }
+  const std::optional<PatternLayout> layout = LayOutOnPaper(lines, paper, options, &error);
+  if (!layout) return Fail(error);
 
   const PageDrawing page = ComposePatternPage(lines, *layout, options.model);
   if (!WriteWholeFile(options.output, pdf ? PdfDocument(page) : SvgDocument(page), &error)) {
@@ -167,6 +214,6 @@
   std::fprintf(stderr, "vistaro-pattern: wrote %s: %s %s, %zu lines, 1 model unit = %g mm\n",
                options.output.c_str(), paper.name.c_str(),
                layout->pageWidthMm > layout->pageHeightMm ? "landscape" : "portrait", lines.size(),
-               options.unitMm);
+               layout->unitMm);
   return 0;
 }
